The k-means benchmark compares only seconds between our training and the peer library's. Ten iterations on the same vectors say nothing about how good the resulting centroids are, so a faster time could hide a worse clustering.

Show, next to the times and for every thread count, how closely each side's final centroids fit the data, with a ratio of the two, measured in the same way for both and without affecting the timings. The figure should also appear on each benchmark's own result line. Existing columns stay as they are, and a side that did not run still shows a dash.

The benchmark trains k-means twice on one set of vectors, once with `quarn_linalg::kmeans_train` and once with `faiss::Clustering`, and ends with a table of seconds and an ours/peer ratio. Both loops hand the trained centroids to `benchmark::DoNotOptimize` and then drop them. Nothing in the program ever looks at what was learned.

That is a real gap, because k-means is an approximation and speed can be bought with quality. Suppose ours takes 3 s and ends at a mean squared distance of 46 per vector, while the peer takes 4 s and ends at 40. Today the row prints 3.00, 4.00 and 0.75, which reads as a clear win for us. With the loss beside it, the same row goes on with 46.000, 40.000 and 1.150, and the reader sees that our clusters are 15 % looser.

Setting the same iteration count for both does not remove the problem. The libraries draw their own initial rows and probably differ in how they treat empty clusters, so ten iterations need not reach equally good centroids. Equal work has to be checked at the result, and this program is the only place where both results exist side by side.

The figure I want is the usual k-means loss: the squared distance from each vector to its nearest final centroid. I divide the sum by `kVectors` so that the number is readable. A sum of 3,014,656 over 65,536 vectors is a mean of 46, which is easier to compare by eye.

I score both sides with our own `compute_membership_and_loss` under `DistanceType::L2`, the squared Euclidean distance. It takes plain spans of floats, so the peer's centroids fit as well as ours. The peer probably keeps an objective of its own per iteration, but that could be taken at a different point of training, such as before the last update. One function applied to both sets of final centroids leaves the centroids as the only difference between the two numbers.

Scoring must stay out of the timing. The range-based loop over `state` stops the timer when it finishes, so work after the loop costs no measured time. I therefore keep the centroids in a variable declared before the loop, move them out of the model inside it, and score them once the loop is over. Moving a shared pointer or a vector is negligible beside a training run, and it happens on both sides.

For our side the centroids arrive as a `columnar::ArrayRef`. Training keeps the element type of its input, and the input here is a `Float32Array`, so `columnar::as<columnar::Float32Array>` gives the typed view directly. The peer's `centroids` is already a vector of floats and converts to the span by itself. `Iterations(1)` means the loop body runs once, so the array pointer is set by the time it is dereferenced; a failed training returns before that point, as it does now.

The scoring pass runs on TBB. In `BM_Quarn` it still falls under the thread cap, because `limit` lives until the function ends, so the single-threaded run gets noticeably longer overall by roughly one more assignment pass. In `BM_Peer` it uses whatever TBB allows by default. Neither changes the loss, since the library promises the same memberships and losses at every thread count.

If scoring fails, I report it through `SkipWithError` with the library's message, just as a training failure is reported. That marks the run as an error, so its time disappears from the table too. I accept this, because a time whose centroids cannot be scored is not one I want compared. With these inputs it should not happen: the dimension is 768 and L2 is valid for floats. The generated vectors are also finite, so no row should drop out of the sum while still being counted in the divisor.

To carry the number from the benchmark functions to `main`, I use a user counter on `state`. It shows up on each benchmark's own console line and goes along with the library's other report formats, which a file-level variable would not do. `bench::PeerReporter` keeps only seconds, and the other benchmarks may depend on it as it is, so I derive a small reporter here that calls the base `ReportRuns` first and then collects the counter under the full benchmark name.

Repetitions need a decision. `PeerReporter` keeps the best time, because slower repetitions measure other work on the machine. The loss is different: our training seeds its initial rows from the operating system, so the spread between repetitions belongs to the algorithm. Keeping the minimum would flatter whichever side varies more. I average instead, so losses of 41 and 43 give 42. The reporter skips failed runs and aggregate rows, as the base class does for times.

In the table I leave the four existing columns where they are and append three: our loss, the peer's loss and their ratio. The losses and their ratio get three decimals, because a difference of 0.4 % would round to 1.00 with two. A short line under the title says what the loss is, since the word alone does not tell whether it is a sum or a mean.

The cases without a peer keep their shape. When the program is built without it, or a filter leaves one side out, `reporter.loss` returns an empty optional, and the cell and the ratio print "-", exactly as the times do. The exit status still depends only on whether the peer was built in. I do not add a threshold on the loss ratio, because random initial rows would make any tight limit fail now and then.

There is no unit test for a benchmark program, so what I would check is its output. Both thread counts should show close losses for the same side, the peer columns should be dashes in a build without it, and two repetitions should print the mean of the two counters on the console. The comments that speak only of seconds and times also have to mention the loss, or they would become false.

@@ -2,6 +2,9 @@
 // peer library's k-means on the same data, at one thread and at all of the machine's
 // threads. The peer trains on every vector too (its subsampling is set to keep all 65,536)
 // and both run exactly ten iterations (our tolerance is 0, which no loss change passes).
+// Beside the seconds stands the loss each side ends at, the mean squared distance from a
+// vector to its nearest centroid, so that a faster time cannot hide a worse clustering. Our
+// own assignment pass measures it for both, outside the timing.
 // Built without the peer, the program says so and fails after printing our figures.
 
 #include <benchmark/benchmark.h>
@@ -11,8 +14,10 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/clustered_vectors.h"
@@ -29,10 +34,10 @@
 namespace {
 
 // Trains k-means on one shared set of vectors with our implementation and with the peer's, then
-// prints a table of seconds by thread count. Each benchmark takes its thread count as its argument
-// and applies it to its own runtime, TBB for ours and OpenMP for the peer. The settings are
-// matched by hand in the two functions, so a change to one needs the same change in the other.
-// main looks the times up by full benchmark name.
+// prints a table of seconds and losses by thread count. Each benchmark takes its thread count as
+// its argument and applies it to its own runtime, TBB for ours and OpenMP for the peer. The
+// settings are matched by hand in the two functions, so a change to one needs the same change in
+// the other. main looks the times and losses up by full benchmark name.
 constexpr std::size_t kDimension = 768;
 constexpr std::size_t kVectors = 65'536;
 constexpr std::size_t kClusters = 256;
@@ -49,6 +54,22 @@
 // argument valid.
 int all_threads() {
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The user counter that carries a run's loss from its benchmark to the reporter.
+constexpr const char* kLossCounter = "loss";
+
+// Scores trained centroids by the mean squared distance from a vector to its nearest centroid.
+// Ours and the peer's go through this same pass, so the figures differ only by the centroids.
+// Call it after the timed loop, which has stopped the clock by then.
+void report_loss(benchmark::State& state, std::span<const float> centroids) {
+  auto scored = quarn_linalg::compute_membership_and_loss(
+      centroids, std::span(vectors()), kDimension, quarn_linalg::DistanceType::L2);
+  if (!scored) {
+    state.SkipWithError(quarn_linalg::to_string(scored.error()).c_str());
+    return;
+  }
+  state.counters[kLossCounter] = scored->loss / static_cast<double>(kVectors);
 }
 
 void BM_Quarn(benchmark::State& state) {
@@ -67,14 +88,19 @@
   params.tolerance = 0.0;
   params.max_iters = kIterations;
   params.redos = 1;
+  // Outlives the loop so that the result can be scored once the clock has stopped.
+  columnar::ArrayRef centroids;
   for (auto _ : state) {
     auto model = quarn_linalg::kmeans_train(*data, kClusters, params);
     if (!model) {
       state.SkipWithError(quarn_linalg::to_string(model.error()).c_str());
       return;
     }
-    benchmark::DoNotOptimize(model->centroids);
-  }
+    centroids = std::move(model->centroids);
+    benchmark::DoNotOptimize(centroids);
+  }
+  // Training on Float32 vectors gives Float32 centroids.
+  report_loss(state, columnar::as<columnar::Float32Array>(*centroids)->values());
 }
 // One training run is one measurement. Iterations(1) also adds "/iterations:1" to the name, which
 // the lookup in main has to match.
@@ -98,14 +124,18 @@
   // The peer subsamples above k times this limit. Here it is 65,536 / 256 = 256, and 256 * 256 is
   // exactly the number of vectors, so none are dropped.
   params.max_points_per_centroid = static_cast<int>(kVectors / kClusters);
+  // Outlives the loop for scoring, as in BM_Quarn.
+  std::vector<float> centroids;
   for (auto _ : state) {
     // Clustering and index are built afresh for each training run, since training leaves its
     // centroids in both.
     faiss::Clustering clustering(static_cast<int>(kDimension), static_cast<int>(kClusters), params);
     faiss::IndexFlatL2 index(static_cast<faiss::Index::idx_t>(kDimension));
     clustering.train(static_cast<faiss::Index::idx_t>(kVectors), vectors().data(), index);
-    benchmark::DoNotOptimize(clustering.centroids.data());
-  }
+    centroids = std::move(clustering.centroids);
+    benchmark::DoNotOptimize(centroids.data());
+  }
+  report_loss(state, centroids);
 }
 BENCHMARK(BM_Peer)
     ->Arg(1)
@@ -115,28 +145,70 @@
     ->UseRealTime();
 #endif
 
+// Keeps each benchmark's loss next to the times of the base class. Over repetitions the base
+// keeps the best time, since slower ones measure the neighbours. The loss is averaged instead:
+// our training draws new initial rows in every run, so its spread belongs to the result, and the
+// lowest loss would favour the side that varies more.
+class LossReporter : public bench::PeerReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    PeerReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      const auto counter = run.counters.find(kLossCounter);
+      if (counter == run.counters.end()) continue;
+      Total& total = totals_[run.benchmark_name()];
+      total.sum += counter->second.value;
+      ++total.runs;
+    }
+  }
+
+  // The mean loss of the benchmark with this full name; none when it did not run.
+  std::optional<double> loss(const std::string& name) const {
+    const auto found = totals_.find(name);
+    if (found == totals_.end()) return std::nullopt;
+    return found->second.sum / found->second.runs;
+  }
+
+ private:
+  struct Total {
+    double sum = 0.0;
+    int runs = 0;
+  };
+
+  std::map<std::string, Total> totals_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   (void)vectors();
-  bench::PeerReporter reporter;
+  LossReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   fmt::print("\n{} iterations, k = {}, {} x {} Float32\n", kIterations, kClusters, kVectors,
              kDimension);
-  fmt::print("  {:>7} {:>10} {:>10} {:>11}\n", "threads", "ours s", "peer s", "ours/peer");
+  fmt::print("  loss: mean squared distance from a vector to its nearest centroid\n");
+  fmt::print("  {:>7} {:>10} {:>10} {:>11} {:>10} {:>10} {:>11}\n", "threads", "ours s", "peer s",
+             "ours/peer", "ours loss", "peer loss", "loss ratio");
   for (const int threads : {1, all_threads()}) {
     const auto name = [&](const char* who) {
       return fmt::format("BM_{}/{}/iterations:1/real_time", who, threads);
     };
     const auto ours = reporter.seconds(name("Quarn"));
     const auto peer = reporter.seconds(name("Peer"));
+    const auto ours_loss = reporter.loss(name("Quarn"));
+    const auto peer_loss = reporter.loss(name("Peer"));
     // Ours over the peer's, so below 1 means ours is faster: 3 s against 4 s prints 0.75. The
-    // ratio needs both times.
-    fmt::print("  {:>7} {:>10} {:>10} {:>11}\n", threads, ours ? fmt::format("{:.2f}", *ours) : "-",
-               peer ? fmt::format("{:.2f}", *peer) : "-",
-               ours && peer ? fmt::format("{:.2f}", *ours / *peer) : "-");
+    // ratio needs both times. The loss ratio reads the same way, below 1 meaning that our
+    // clusters are tighter; it has a third decimal because the losses lie close together.
+    fmt::print("  {:>7} {:>10} {:>10} {:>11} {:>10} {:>10} {:>11}\n", threads,
+               ours ? fmt::format("{:.2f}", *ours) : "-", peer ? fmt::format("{:.2f}", *peer) : "-",
+               ours && peer ? fmt::format("{:.2f}", *ours / *peer) : "-",
+               ours_loss ? fmt::format("{:.3f}", *ours_loss) : "-",
+               peer_loss ? fmt::format("{:.3f}", *peer_loss) : "-",
+               ours_loss && peer_loss ? fmt::format("{:.3f}", *ours_loss / *peer_loss) : "-");
   }
   benchmark::Shutdown();
   return bench::peer_exit_status(bench::kBuiltWithPeer, "libfaiss-dev");
